Reading a long annotation file in pages with `TAVO_getann(ANNOTATOR, MAXCOUNT)` is slow, because each call reads all the way to the end of the file to count what is left, however small MAXCOUNT is. The cost of a call should follow the size of the page, not the length of the rest of the file. Paging must still deliver every annotation once, including runs that share one time, and MAXCOUNT must be refused as it is today. A damaged file end may then go unreported until a call's counting reaches it. Calls without a cap keep reading everything.

The counting pass starts from the annotation whose time is in `first` and calls `getann` until it returns something other than 0. Only afterwards, once the annotator is back at its first annotation, does the `nrhs == 2` block read MAXCOUNT and reduce `count` to it. The cap therefore limits how many annotations are delivered, but it saves nothing in the pass that finds out how many there are.

The cost grows badly with paging. Suppose 100000 annotations with distinct times remain and MAXCOUNT is 500. The present loop makes 99999 successful reads and one that returns -1, and then `count` is cut to 500. Reading the whole file in 200 such pages makes the counting alone decode about ten million annotations. If the pass stops at the cap, the same call makes 499 reads in that loop, and the 200 pages together count each annotation about once.

The obvious rule, stopping as soon as `count` reaches the cap, would be wrong. `from_first` is the number of annotations from the page's first one to the end of its run at one time, and `skip_delivered_at` skips `run - from_first` annotations after repositioning. If `from_first` comes out too small, too many are skipped. The loop therefore has to continue while `same_time` holds, even past the cap, and may stop at the cap only after it has seen an annotation of another time.

A small case shows this. The times are 10, 20, 20, 20, 30, the annotator stands at the second 20, and MAXCOUNT is 1. The present code reads to the end and gets a `count` of 3 and a `from_first` of 2, so with a run of 3 it skips one annotation and delivers the second 20. The new loop reads the third 20 and then 30, stops there, and has the same 3 and 2. Stopping strictly at 1 would leave `from_first` at 1, skip two annotations and lose the second 20.

The cap has to be known before the pass, but I do not want to move the validation there. By then one annotation has already been consumed, so an error raised at that point would leave the annotator advanced, whereas today the refusal comes after repositioning. Checking MAXCOUNT before any reading would change which error wins when both the file and the argument are bad. So `counting_limit` only looks at the value. It calls `numeric_arg` when the argument is numeric or logical, full and non-empty, which is the rule that function documents, and with `finite` false it then has no reason to raise. For anything that will be refused it returns infinity, so the pass runs to the end as now and the existing check raises the same message in the same place.

The remaining values follow from the comparisons. NaN fails `maxcount > -1` and gives no limit, and Inf is no limit by itself. A MAXCOUNT of 2.5 lets the pass reach a `count` of 3, which the existing truncation reduces to 2. A value of -0.5 is accepted today and truncates to 0, and that stays so. Since a run or a fraction can take `count` past the cap, the reduction after the pass is still needed.

The check after the loop must change too, because `result` is now 0 when the pass stops early, and that is not an error. This brings the one difference a caller can notice: code -3 from a damaged tail is raised only by a call whose counting reaches the damage, so earlier pages are now delivered instead of failing. I accept that, since finding the damage earlier is exactly the full read that makes paging slow.

Tests should page through a file with a run longer than the page and compare the concatenated pages with one uncapped read. They should also cover caps of 0, 2.5, NaN and Inf, and a refused MAXCOUNT followed by a normal read, to show that the position is kept. A truncated file should pin down that an early page succeeds and that the page reaching the damage raises the physical end of file message.

@@ -2,6 +2,7 @@
 // input annotator from its position to the end of the file, or at most
 // MAXCOUNT of them.
 #include <cmath>
+#include <limits>
 
 #include "annotation_struct.h"
 #include "gateway.h"
@@ -21,6 +22,21 @@
     for (mwSize i = from_first; i < run; i++) getann(annotator, &a);
 }
 
+// How many annotations the counting pass needs to find: MAXCOUNT when it
+// caps the page, else infinity. Nothing is refused here: a MAXCOUNT that
+// the check after the pass refuses sets no limit, so that its error comes
+// when the annotator is back in its place.
+double counting_limit(int nrhs, const mxArray *prhs[]) {
+    const double no_limit = std::numeric_limits<double>::infinity();
+    if (nrhs != 2) return no_limit;
+    const mxArray *value = prhs[1];
+    bool readable = (mxIsNumeric(value) || mxIsLogical(value)) && !mxIsSparse(value) &&
+                    !mxIsEmpty(value);
+    if (!readable) return no_limit;
+    double maxcount = tavo::numeric_arg(value, "MAXCOUNT", false);
+    return maxcount > -1 ? maxcount : no_limit;  // NaN: no limit
+}
+
 }  // namespace
 
 void mexFunction(int /*nlhs*/, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
@@ -38,16 +54,23 @@
     }
     WFDB_Time first = a.time;
 
-    // Counting pass to the end of the file, then back to the first
-    // annotation by its time. iannsettime moves every input annotator.
+    // Counting pass to the end of the page, or of the file if that comes
+    // first, then back to the first annotation by its time. The pass goes
+    // on past the page while the time is still the first one's, because
+    // from_first needs that whole run. iannsettime moves every input
+    // annotator.
+    const double limit = counting_limit(nrhs, prhs);
     mwSize count = 1, from_first = 1;
     bool same_time = true;
-    while ((result = getann(annotator, &a)) == 0) {
+    while (same_time || static_cast<double>(count) < limit) {
+        result = getann(annotator, &a);
+        if (result != 0) break;
         count++;
         same_time = same_time && a.time == first;
         if (same_time) from_first++;
     }
-    if (result != -1) {
+    // 0: the pass stopped at the limit, before the end of the file.
+    if (result != 0 && result != -1) {
         const tavo::CodeMessage codes[] = {{-3, "Failure: unexpected physical end of file"}};
         tavo::raise_library_code(result, codes, "Unknown error", tavo::Fallback::print_code);
     }
@@ -55,7 +78,8 @@
     skip_delivered_at(annotator, first, from_first);
 
     if (nrhs == 2) {
-        // Inf and NaN cap nothing; a negative cap is refused.
+        // Inf and NaN cap nothing; a negative cap is refused. The pass may
+        // have counted past the cap, for a run or a fractional MAXCOUNT.
         double maxcount = tavo::numeric_arg(prhs[1], "MAXCOUNT", false);
         if (maxcount <= -1) tavo::raise("MAXCOUNT must not be negative.");
         if (static_cast<double>(count) > maxcount) count = static_cast<mwSize>(std::trunc(maxcount));
